On the UDF page of the new-project wizard, choosing a packet method while the data version is 1.02 moves the version to 2.01, because packet writing needs 1.50 or later. Going back to at once leaves it at 2.01, although 1.02 is offered again. Someone who only tries a packet method, or has the wizard switch the page back to at once, ends up with a different UDF version without having chosen it. Returning to at once should bring 1.02 back, unless the user has picked another data version in the meantime.

The cause sits in FillVersions. When packetWriting is true and s_.dataVersion is 0x102, the function overwrites s_.dataVersion with 0x201. The replacement itself is right, because the 1.02 row is left out of the list for packet writing and the comment there says that packet writing needs UDF 1.50 or later. The trouble is that the old value is gone after that assignment, and nothing in the at-once branch can tell a 2.01 that the user wanted from a 2.01 that the page put there.

A concrete sequence shows it. The page starts with trackMethod 0 and dataVersion 0x102. The user selects variable packets, so trackMethod becomes 1 and FillVersions(true) sets dataVersion to 0x201. The user then selects at once, and FillVersions(false) adds the 1.02 row again but leaves dataVersion at 0x201. The wizard reads these settings back through GetSettings, so the project would get 2.01 although the user never touched the version list.

The same thing happens without the user going back by hand. The wizard calls SelectTrackMethod(0, ...) with the state of its offline check box, and SelectTrackMethod ends in the same FillVersions call as OnTrackMethodChanged. A user who tries packets and then switches to offline formatting is therefore put back to at once with the replaced version. Since both paths meet in FillVersions, the restoring belongs there, and neither path needs logic of its own.

What the page needs is one more piece of state: the version that packet writing replaced. The obvious home would be a member beside s_, but that means changing the class declaration for something that only this source uses. Putting it into NewPrjUDFSettings_t would be worse, because that record is what the wizard hands over and reads back, and a half-finished choice has no business there. I keep it as a dynamic property on the data version combo's widget instead. ComboBox::widget() gives me that widget, and the UI layer already keeps control ids in widget properties, so the technique is not foreign to the program.

A simpler rule would be to turn every 2.01 into 1.02 when at once is selected. I reject it because 2.01 is a legitimate choice for at-once writing. With settings that start at trackMethod 0 and dataVersion 0x201, a visit to a packet method and back must leave 0x201 alone. Under my rule nothing is remembered in that case, since the version was not 0x102 when the packet method was selected, so the value passes through both fills unchanged.

The decision goes into one helper, DataVersionForMethod, which takes the list, the current version and the packetWriting flag. For packet writing it returns any version other than 1.02 as it is, and for 1.02 it stores the version and returns 2.01. For at once it reads the stored version, clears it, and returns the stored one if there was one, otherwise the current one. FillVersions assigns the result to s_.dataVersion before the rows are added, so the later selection works from the final value.

Running the first sequence through the new lines gives the wanted result. Selecting variable packets stores 0x102 and sets dataVersion to 0x201. Selecting at once finds 0x102, clears the property and sets dataVersion back to 0x102. While the packet method is active the settings still report 0x201, exactly as they do today, so a project made with packet writing gets the same version as before.

An explicit choice has to win over the memory. If the user selects packets, then picks 1.50, and then goes back to at once, the answer must be 0x150 and not 0x102. The CBN_SELCHANGE handler of the data version list is the right place to forget the stored version, because a combo box raises that notification only for the user and not for the program's own SetCurSel. The handler therefore clears the property after it copies the item data. When no row is selected it leaves everything alone, as it does now.

One case stays ambiguous. If the page has moved the version to 2.01 and the user opens the list and confirms the same 2.01 row, the outcome depends on whether the UI layer reports a selection that did not change. If it stays silent, which is probable, at once brings 1.02 back. I accept that, because the page then has no sign that the user made a choice.

Switching between the two packet methods needs a look as well. Going from fixed packets (2) to variable packets (1) calls FillVersions(true) a second time, now with dataVersion at 0x201. The helper returns early there and does not touch the property, so the 0x102 stored by the first switch survives until at once is selected. Clearing the property at the start of each fill would have broken this sequence.

The property lives as long as the widget, and both accessors tolerate a missing one, because a handle on a control that does not exist answers null from widget(). Without a window nothing is remembered, and the move from 0x102 to 0x201 still happens as it does now. An unset property reads as 0, which is no UDF version code, so 0 can safely mean that nothing was replaced. ResetContent should only empty the rows and leave the widget in place, which a test will confirm indirectly.

A test should create the page with dataVersion 0x102, fill the methods and switch through SelectTrackMethod, checking GetSettings after each step. The sequence 0, 1, 0 should give 0x102, 0x201, 0x102, and 0, 2, 1, 0 should end at 0x102 too. Starting from 0x201 or 0x150, the version should stay the same throughout. A further case should pick 1.50 as the user would while a packet method is active, and expect 0x150 after the return to at once.

@@ -4,10 +4,16 @@
  * calling SetVideoMode, FillTrackMethods and then SelectTrackMethod, which fills the version lists
  * through FillVersions. Each list's item data carries the code stored in s_, so the selection
  * handlers copy item data, never row numbers.
+ *
+ * Packet writing cannot use UDF 1.02. A data version of 1.02 is replaced while a packet method is
+ * selected and comes back with at once, unless the user picked another version in between.
  */
 #include <project/dialogs/newprjprefudfpage.h>
 
 #include <kelnui/dlgtemplate.h>
+
+#include <QVariant>
+#include <QWidget>
 
 #include <app/common/apptexts.h>
 #include <project/dialogs/projectdialogids.h>
@@ -40,6 +46,40 @@
     }};
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+// The data version that packet writing cannot use, and the one that stands in for it.
+constexpr int32_t kVersionWithoutPackets = 0x102;
+constexpr int32_t kPacketVersion = 0x201;
+
+// Property of the data version list's widget: the version that packet writing replaced. It is
+// unset while nothing is replaced.
+constexpr const char* kReplacedVersionProperty = "prjudfReplacedVersion";
+
+// Remembers the replaced version; 0 forgets it.
+void SetReplacedVersion(const ui::ComboBox& list, int32_t version) {
+  if (QWidget* w = list.widget())
+    w->setProperty(kReplacedVersionProperty, version != 0 ? QVariant(version) : QVariant());
+}
+
+// The replaced version, 0 for none.
+int32_t ReplacedVersion(const ui::ComboBox& list) {
+  const QWidget* w = list.widget();
+  return w ? w->property(kReplacedVersionProperty).toInt() : 0;
+}
+
+// The data version to use with the selected kind of track method. Changing from one packet method
+// to the other keeps what is remembered, as the version is no longer 1.02 by then.
+int32_t DataVersionForMethod(const ui::ComboBox& list, int32_t version, bool packetWriting) {
+  if (packetWriting) {
+    if (version != kVersionWithoutPackets)
+      return version;
+    SetReplacedVersion(list, version);
+    return kPacketVersion;
+  }
+  const int32_t replaced = ReplacedVersion(list);
+  SetReplacedVersion(list, 0);
+  return replaced != 0 ? replaced : version;
+}
+
 }  // namespace
 
 CNewPrjPrefUDFPage::CNewPrjPrefUDFPage(const NewPrjUDFSettings_t& settings, ui::Wnd* parent)
@@ -54,8 +94,11 @@
   });
   On(ui::CBN_SELCHANGE, IDC_PRJUDF_DATA_VERSION, [this] {
     ui::ComboBox c = Combo(IDC_PRJUDF_DATA_VERSION);
-    if (c.GetCurSel() >= 0)
-      s_.dataVersion = static_cast<int32_t>(c.GetItemData(c.GetCurSel()));
+    if (c.GetCurSel() < 0)
+      return;
+    s_.dataVersion = static_cast<int32_t>(c.GetItemData(c.GetCurSel()));
+    // The user's own choice stays when the track method goes back to at once.
+    SetReplacedVersion(c, 0);
   });
   On(ui::CBN_SELCHANGE, IDC_PRJUDF_METHOD, [this] { OnTrackMethodChanged(); });
 }
@@ -102,7 +145,8 @@
   if (s_.trackMethod < 0)
     s_.trackMethod = 0;
   EnableDlgItem(IDC_PRJUDF_METHOD, !offlineFormatting);
-  // Either packet method (1 or 2) refills the versions without 1.02.
+  // Either packet method (1 or 2) refills the versions without 1.02; at once (0) offers 1.02 again
+  // and selects it when packet writing had replaced it.
   FillVersions(s_.trackMethod != 0);
 }
 
@@ -111,12 +155,12 @@
   ui::ComboBox video = Combo(IDC_PRJUDF_VIDEO_VERSION);
   data.ResetContent();
   video.ResetContent();
-  // Example: packet writing with dataVersion 0x102 moves it to 0x201 before the selection, so 2.01
-  // is selected.
+  // Packet writing needs UDF 1.50 or later. Example: packet writing with dataVersion 0x102 moves it
+  // to 0x201 before the selection, so 2.01 is selected; the next fill for at once moves it back to
+  // 0x102, so 1.02 is selected again.
+  s_.dataVersion = DataVersionForMethod(data, s_.dataVersion, packetWriting);
   if (!packetWriting)
     data.SetItemData(data.AddString(app::UiText(IDS_UDF_102)), 0x102);
-  else if (s_.dataVersion == 0x102)
-    s_.dataVersion = 0x201;  // packet writing needs UDF 1.50 or later
   data.SetItemData(data.AddString(app::UiText(IDS_UDF_150)), 0x150);
   data.SetItemData(data.AddString(app::UiText(IDS_UDF_200)), 0x200);
   data.SetItemData(data.AddString(app::UiText(IDS_UDF_201)), 0x201);
@@ -136,6 +180,7 @@
   if (row < 0)
     return;
   s_.trackMethod = static_cast<int32_t>(methods.GetItemData(row));
+  // This may change s_.dataVersion too: away from 1.02 for packets, back to it for at once.
   FillVersions(s_.trackMethod != 0);
 }
 
